The ext fault tests measure walks with a fault against a walk without one, but that clean walk is itself whatever the parser answered. A request that fails ends it just as the end of the volume does, and its bits are not compared with the volume before the faults start. In the same way, the parser that is constructed after a failed one is only asked for its block count. Both walk tests should first establish that the clean walk is right, and the second parser's bits and log should be checked too. Otherwise a wrong baseline can pass as the truth.

cleanWalk() collects the parser's answers and returns as soon as a result is zero or less. Zero means that the walk has reached the end of the volume, while a negative result is an error, and the loop treats both alike. It has to stop in both cases, because a negative count cannot be added to start. The trouble is that neither walk test asks directly which of the two ended the walk before it uses the steps.

ExtWalkFailure checks that there are four steps, which catches a walk that breaks off early, but not one whose fourth request fails. ExtWalkShortRead has no such check between accessesOf(steps) and the forEachCall() loop. If the first request of its clean walk returned -1, the test would continue with a single step whose result is -1. Code further on probably converts that result to an unsigned size, so the failure would surface far from its cause.

The second gap is the content. The steps hold the buffers that the parser produced, and the fault runs are probably compared with those buffers as the correct answer. If the parser set a wrong bit consistently, with and without a fault, such a comparison would agree with itself. The builder knows the volume independently of the parser: isUsed() gives the state of any block, including the block before the first data block. That is the yardstick I want for the clean walk.

The clean walk also supplies the numbering of the faults. accessesOf() turns the recorded calls into pairs of a seek and a read, and takes their arguments as offset and size. If a step recorded an odd number of calls, or two calls of the same kind in a row, these pairs would be meaningless. I therefore want the order of the calls confirmed before accessesOf() runs, so the check belongs between cleanWalk() and accessesOf() in both tests.

I put this into one helper, assertTrueWalk(), and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper and the test must not go on with a bad baseline. The alternative is to put the assertions into cleanWalk(), but that function returns a vector, and gtest's fatal assertions need a function that returns void. Repeating the checks in both tests would let them drift apart, as the count of four steps already has. That count moves into the helper, so ExtWalkFailure keeps it and ExtWalkShortRead gains it.

Two examples show the difference. Suppose the fourth request, which starts at block 193417, returned -1 instead of 0. There are still four steps, so the present size check accepts the walk; the new ASSERT_GE(outcome.result, 0) rejects it and the trace names the request. Now suppose the request from block 65536 returned the right count with one bit inverted. Nothing around cleanWalk() objects today, whereas the helper compares bitsOf() of the buffer with trueBits() for the same blocks and stops there.

The order of the assertions inside the helper matters. The result must be non-negative before it is cast to an unsigned type, and it must not exceed the blocks that remain before isUsed() is asked about them, since a block past the end has no bit to look up. Each start is the sum of the earlier results, so this bound also keeps the following start within the volume and the subtraction cannot wrap. Finally, the last start must equal blocksCount, which shows that the walk covered the whole volume.

The last request covers no blocks, so both bit vectors are empty and compare equal, which is right. I compare only the bits up to the result and leave the rest of the buffer alone, because the interface of getChunk() says that bits past the returned count carry no meaning. Asserting zeros there would claim more than this check needs.

The test of a new parser on the same reader has the same weakness on a small scale. It passes a char that is already 0 and checks only that getChunk() returns 8, so a parser that returned 8 without writing anything would pass. I fill the byte with 0xAA instead and compare its eight bits with trueBits(builder, 0, 8), in which block 0 is free. I also clear the logger after the expected exception, since a failed read leaves an entry of its own, and then require that the second parser adds none.

These checks follow from the documented behaviour: a result of 0 at the blocks count, an Error entry only with a negative result, and one bit for each block. They should therefore hold for the parser as it stands, at both alignments. The existing expectations about faults stay as they are, and the parser needs no change. What the tests should pin down is that the baseline is checked against the volume before the first fault is injected.

@@ -50,11 +50,43 @@
     std::vector<Step> steps;
     for (std::uint64_t start = 0;;) {
         steps.push_back({start, bench.chunk(start, kChunkBytes)});
+        // An error ends the walk just as the volume's end does: assertTrueWalk() tells them apart.
         if (steps.back().outcome.result <= 0) {
             return steps;
         }
         start += static_cast<std::uint64_t>(steps.back().outcome.result);
     }
+}
+
+/// The bits of `count` blocks from `start` on as the volume holds them, whatever the parser says.
+std::vector<bool> trueBits(ExtBuilder const& builder, std::uint64_t start, long count) {
+    std::vector<bool> bits;
+    for (long i = 0; i < count; ++i) {
+        bits.push_back(builder.isUsed(start + static_cast<std::uint64_t>(i)));
+    }
+    return bits;
+}
+
+/// Holds a clean walk against the volume, so that walks with a fault can be measured by it.
+void assertTrueWalk(ExtBuilder const& builder, std::vector<Step> const& steps) {
+    std::uint64_t const blocks = builder.geometry().blocksCount;
+    for (Step const& step : steps) {
+        SCOPED_TRACE("clean request from block " + std::to_string(step.start));
+        ExtOutcome const& outcome = step.outcome;
+        ASSERT_GE(outcome.result, 0);
+        ASSERT_THAT(outcome.entries, IsEmpty());
+        // Past the last block there is no bit to compare with.
+        ASSERT_LE(static_cast<std::uint64_t>(outcome.result), blocks - step.start);
+        ASSERT_EQ(bitsOf(outcome.buffer, outcome.result), trueBits(builder, step.start, outcome.result));
+        // The faults are numbered by pairs of a seek and its read.
+        ASSERT_EQ(outcome.calls.size() % 2, 0U);
+        for (std::size_t i = 0; i < outcome.calls.size(); ++i) {
+            ASSERT_EQ(outcome.calls[i].kind, i % 2 == 0 ? ReaderCall::Kind::Seek : ReaderCall::Kind::Read) << i;
+        }
+    }
+    // Three chunks and the final request make four steps: from blocks 0, 65536, 131072 and 193417.
+    ASSERT_EQ(steps.size(), 4U);
+    ASSERT_EQ(steps.back().start, blocks);
 }
 
 /// Each seek-and-read pair of a walk in its order: the step it belongs to, and its place there (0 is the table).
@@ -136,9 +168,8 @@
     ExtBuilder const builder = makeVolume();
     MemoryReader const volume = builder.reader();
     auto const steps = cleanWalk(builder, alignment);
+    ASSERT_NO_FATAL_FAILURE(assertTrueWalk(builder, steps));
     auto const accesses = accessesOf(steps);
-    // Three chunks and the final request make four steps.
-    ASSERT_EQ(steps.size(), 4U);
     // Call 0 is the constructor's.
     unsigned const calls = forEachCall(volume, fault, 1, [&](FaultyReader const& faulty, unsigned n) {
         RecordingLogger logger;
@@ -192,6 +223,7 @@
     ExtBuilder const builder = makeVolume();
     MemoryReader const volume = builder.reader();
     auto const steps = cleanWalk(builder, alignment);
+    ASSERT_NO_FATAL_FAILURE(assertTrueWalk(builder, steps));
     auto const accesses = accessesOf(steps);
     unsigned changed = 0;
     unsigned const calls = forEachCall(volume, fault, 1, [&](FaultyReader const& faulty, unsigned n) {
@@ -287,10 +319,14 @@
         FaultyReader const faulty(volume, fault, 0);
         RecordingLogger logger;
         EXPECT_THROW(ExposedExtParser(logger, GetParam(), faulty), std::runtime_error);
+        // What the first one logged is not the second one's.
+        logger.entries.clear();
         ExposedExtParser const second(logger, GetParam(), faulty);
-        char buffer = 0;
+        std::vector<std::uint8_t> buffer(1, 0xAA);
         // One byte of buffer holds the bits of 8 blocks.
-        EXPECT_EQ(second.getChunk(0, &buffer, 1), 8);
+        EXPECT_EQ(second.getChunk(0, reinterpret_cast<char*>(buffer.data()), buffer.size()), 8);
+        EXPECT_EQ(bitsOf(buffer, 8), trueBits(builder, 0, 8));
+        EXPECT_THAT(logger.entries, IsEmpty());
     }
 }
 
